The flight host's log is the reference that a recording of the flight must match, yet several calls state their values twice: once for the log and once for the module. A slip in either place makes the log describe a call that was never made, and the mismatch then looks like a fault in the recorder. Please make sure that, for every call in the flight, the logged values and the values the module receives come from one statement of them. The flight itself, the order of its calls and the contents of HOSTLOG must stay exactly as they are.

This host flies a fixed flight and writes each call to HOSTLOG as a line of the form KIND INT INT POWERBITS NAME. The log is only useful as a reference if it says exactly what the module was given. When KOSOUND_RECORD names a file, the module writes every call there too, and the flight exists so that such a recording can be held against the host's own account. An error in that account is therefore worse than an ordinary typo, because it points the blame at the module.

Today the account and the call are separate statements in many places. For a vehicle name, main calls logCall with names[0] and then setVehicleName with names[0] again. For the engine, it logs 3, -1 and power, and then passes 3, -1 and power to setEngine. The calls after Terminate repeat -0.0, NAN and NULL in the same way. Nothing ties the two statements together except the care of whoever changes them.

A small example shows the cost. Suppose someone changes setEngine(3, -1, power) to engine type 2 and overlooks the logCall above it. The log then says type 3 while the module receives type 2. A correct recording holds 2, so it disagrees with the log, and the natural first suspicion falls on the recorder. The compiler has no reason to complain about either statement.

The macros CALL0 and CALL1 already aim at the right thing, since they put the log line and the call into one expression. They cover only the functions that take nothing or one integer, however, so names, engine requests and Initialize are written out by hand. CALL1 also expands v twice, once as (long)(v) for the log and once as fn(v). That is harmless for the constants 1, 0 and 6 used now, but an argument with a side effect would be evaluated twice and the two values could differ.

I could add two more macros for names and for the engine. They would remove the duplicate text at the call sites, but they would expand their arguments twice just as CALL1 does, so the double evaluation would remain. Static functions solve both problems: the argument is evaluated once, becomes a parameter, and that parameter goes to logCall and then to the module. The compiler also checks the pointer and the values against the declared types, which matters for the function types because they carry the calling convention.

So I replace the two macros with five functions, one per function type: callInitialize, callVoid, callName, callEngine and callInt. Each writes its line first and makes the call second, which is the order that the macros and the handwritten pairs already follow. callName and callEngine know their kind, because SetVehicleName and SetEngine are the only exports of their shape in this flight. callInitialize knows its kind for the same reason, and it returns the module's int32_t so that main can still print it.

callVoid and callInt serve several exports, so they still take the kind as an argument directly after the function pointer, in the position where CALL0 and CALL1 take it. One function per export would hide the kind as well, but it would mean eleven nearly identical functions for a short test host. The kind is a literal next to the pointer it names, which is easy to check by eye. The values are what drift apart when they sit in two statements, and they are now stated once.

callInitialize takes no window argument. The log line has no field for a window, and the flight passes NULL, so the function passes NULL itself. If it accepted a window, it would have a parameter that never reaches the log, which is exactly what the other functions are meant to rule out.

The loop gets easier to read as a side effect. At present one condition covers frames 5 and 8, and the expression names[frame == 5 ? 1 : 2] appears twice inside it. At frame 5 both occurrences give names[1], and at frame 8 both give names[2]. With one statement per call I can write two separate conditions: frame 5 calls callName with names[1], and frame 8 calls it with names[2]. Frame 10 still sends names[3] and then starts the gun.

The powers need some care, because the flight sends values whose exact bits matter. At frame 99 the power is 99 / 99.0, which is 1.0, and most other frames give fractions that need all their digits. Passing a double through a double parameter changes none of this. The -0.0 sent after Terminate keeps its sign bit. NAN is converted to double once, when callEngine is called, so the log and the module share the result of a single conversion.

The integer side is equally plain. callInt takes an int32_t, the type that the exports take, and logCall receives it as a long, which holds every int32_t value on both platforms. For the one-time sound at frame 80, the present macro logs 6 and 0 with power 0.0 and passes 6 on. callInt does the same with its parameter. The printed initialize line is also unchanged, because callInitialize runs while the arguments of printf are evaluated, and its log line is written before the module is entered.

The header comment says that each call is written as it is made. I make it more exact: the line is written just before the call and from the values that the call passes. That is the guarantee a reader of the log relies on, so it belongs beside the description of the line. The line format below it stays as it is, because whatever compares the log with a recording probably parses it field by field.

The right check is that HOSTLOG is byte for byte the same as before for the same flight. It should hold 217 lines, among them 102 for SetEngine, 101 for KeepPlaying and 5 for SetVehicleName, with the two SetEngine calls after Terminate still carrying -0.0 and NAN. The existing comparison with the recording then keeps its meaning without any new expectation. I add no new calls to the flight, since a change in its contents would make that check harder to trust.

@@ -2,7 +2,8 @@
  * the module at run time and flies a short flight that a recording must hold
  * exactly: calls before Initialize and after Terminate, names that need
  * quoting, powers that need every digit, a timed gun at the host's own frame
- * pace (16 ms sleeps). Each call it makes is written to HOSTLOG as it is made:
+ * pace (16 ms sleeps). Each call it makes is written to HOSTLOG just before it
+ * is made, from the very values that it passes:
  *
  *   KIND INT INT POWERBITS NAME
  *
@@ -49,8 +50,33 @@
   fputs("\n", hostLog);
 }
 
-#define CALL0(fn, kind) (logCall(kind, 0, 0, 0.0, NULL), fn())
-#define CALL1(fn, kind, v) (logCall(kind, (long)(v), 0, 0.0, NULL), fn(v))
+/* The flight's calls, one function for each function type. Each writes its line
+ * of HOSTLOG and then calls fn, both from the same parameters; a kind, where
+ * one is passed, is the name of fn without its "KoSoundDll". */
+static int32_t callInitialize(InitializeFn fn) {
+  logCall("Initialize", 0, 0, 0.0, NULL);
+  return fn(NULL);
+}
+
+static void callVoid(VoidFn fn, const char* kind) {
+  logCall(kind, 0, 0, 0.0, NULL);
+  fn();
+}
+
+static void callName(NameFn fn, const char* name) {
+  logCall("SetVehicleName", 0, 0, 0.0, name);
+  fn(name);
+}
+
+static void callEngine(EngineFn fn, int32_t type, int32_t unused, double power) {
+  logCall("SetEngine", type, unused, power, NULL);
+  fn(type, unused, power);
+}
+
+static void callInt(IntFn fn, const char* kind, int32_t value) {
+  logCall(kind, value, 0, 0.0, NULL);
+  fn(value);
+}
 
 int main(int argc, char** argv) {
   InitializeFn initialize;
@@ -84,41 +110,32 @@
   setOneTimeSwitch = (IntFn)need("KoSoundDllSetOneTimeSwitch");
 
   /* Before Initialize: a name and the switches. */
-  logCall("SetVehicleName", 0, 0, 0.0, names[0]);
-  setVehicleName(names[0]);
-  CALL1(setMasterSwitch, "SetMasterSwitch", 1);
-  CALL1(setEnvironmentalSwitch, "SetEnvironmentalSwitch", 1);
-  CALL1(setOneTimeSwitch, "SetOneTimeSwitch", 1);
-  logCall("Initialize", 0, 0, 0.0, NULL);
-  printf("initialize 0x%08lX\n", (unsigned long)(uint32_t)initialize(NULL));
+  callName(setVehicleName, names[0]);
+  callInt(setMasterSwitch, "SetMasterSwitch", 1);
+  callInt(setEnvironmentalSwitch, "SetEnvironmentalSwitch", 1);
+  callInt(setOneTimeSwitch, "SetOneTimeSwitch", 1);
+  printf("initialize 0x%08lX\n", (unsigned long)(uint32_t)callInitialize(initialize));
   for (frame = 0; frame < 100; ++frame) {
     const double power = frame / 99.0;
-    if (frame == 5 || frame == 8) {
-      logCall("SetVehicleName", 0, 0, 0.0, names[frame == 5 ? 1 : 2]);
-      setVehicleName(names[frame == 5 ? 1 : 2]);
+    if (frame == 5) callName(setVehicleName, names[1]);
+    if (frame == 8) callName(setVehicleName, names[2]);
+    if (frame == 10) {
+      callName(setVehicleName, names[3]);
+      callInt(setMachineGun, "SetMachineGun", 1);
     }
-    if (frame == 10) {
-      logCall("SetVehicleName", 0, 0, 0.0, names[3]);
-      setVehicleName(names[3]);
-      CALL1(setMachineGun, "SetMachineGun", 1);
-    }
-    if (frame == 70) CALL1(setMachineGun, "SetMachineGun", 0);
-    if (frame == 80) CALL1(setOneTime, "SetOneTime", 6);
-    logCall("SetEngine", 3, -1, power, NULL);
-    setEngine(3, -1, power);
-    CALL0(keepPlaying, "KeepPlaying");
+    if (frame == 70) callInt(setMachineGun, "SetMachineGun", 0);
+    if (frame == 80) callInt(setOneTime, "SetOneTime", 6);
+    callEngine(setEngine, 3, -1, power);
+    callVoid(keepPlaying, "KeepPlaying");
     pause16();
   }
-  CALL0(stopAll, "StopAll");
-  CALL0(terminate, "Terminate");
+  callVoid(stopAll, "StopAll");
+  callVoid(terminate, "Terminate");
   /* After Terminate: what a host shutting down may still send. */
-  logCall("SetEngine", 1, 0, -0.0, NULL);
-  setEngine(1, 0, -0.0);
-  logCall("SetEngine", 1, 0, NAN, NULL);
-  setEngine(1, 0, NAN);
-  CALL0(keepPlaying, "KeepPlaying");
-  logCall("SetVehicleName", 0, 0, 0.0, NULL);
-  setVehicleName(NULL);
+  callEngine(setEngine, 1, 0, -0.0);
+  callEngine(setEngine, 1, 0, NAN);
+  callVoid(keepPlaying, "KeepPlaying");
+  callName(setVehicleName, NULL);
   fclose(hostLog);
   unloadModule();
   printf("flight flown\n");
